Building the history table takes more detours than the job needs. Each parsed line travels as a list of strings, and the filing code has to know that index 2 is the action and index 3 the status. A day's local date is converted twice. Draw statuses are collected in a list that only gets joined at the end, and the "-" fallback is spelled out separately for both columns. Please simplify this so that the parts of a line have names and each rule stands in one place. The printed table must stay exactly the same.

The code that builds the table works, but it is harder to read than its job requires. fields_of returns a std::vector<std::string>, and an empty vector means that the line is not a history line. The filing loop then reads fields[0], fields[2] and fields[3]. Nothing in that loop says what those positions hold, except one comment about the first ten characters of the stamp. Anyone who touches the line format has to keep the index meanings in mind in two functions at once.

I want the parser to return a small struct with three members: date, action and status. These are the only parts that the filing loop uses. The field at index 1 is not read by that loop, so I leave it out of the struct and say so in a comment. The ten-character substr moves into the parser, because it is knowledge about the stamp and belongs beside the check of the stamp's shape.

Rejection needs a form of its own once the result is a struct. I use std::optional, since the nested namespace syntax already requires C++17. The existing early exits with return {} remain correct, because an empty brace initialiser for an optional yields an empty one. An alternative is an enum for the action, but the loop only distinguishes an exact "sign-in" from a "draw " prefix. An enum would add a mapping step without removing either comparison, so the action stays a string.

The second detour is in the dates. The window loop converts today to local time, sets the hour to 12, subtracts back from tm_mday and calls mktime. It passes the resulting time_t to date_of, which converts it to local time again before formatting. That second conversion is redundant, because a successful mktime also normalises the std::tm it is given. I can therefore do the whole calculation in one helper that takes today and back, and format the same std::tm directly.

The noon setting must survive this move. If the subtraction started from a time near midnight, a daylight-saving change could shift the result into a neighbouring day. The rollover into an earlier month also has to keep working. With today at 23:00 on 2026-03-01 and days equal to 3, back runs 2, 1, 0, and tm_mday becomes -1, 0 and 1. The present code turns these into 2026-02-27, 2026-02-28 and 2026-03-01. The new helper gives the same three strings, because mktime normalises the same input and leaves the result in local.

The third detour is the draws member. DayRow keeps a vector of statuses, and the rendering loop builds a joined string from it. Nothing in that loop uses the individual elements for anything else. If draws is a string from the start, the filing loop can append each status with the separator, and the rendering loop has no inner loop left. The order is unaffected, because statuses are still added in the order in which the lines are read.

The join has one subtle case that I have to preserve. The present code decides on the separator by asking whether the joined string so far is empty, not whether this is the first element. If the first draw status of a day is empty and the second is "B", the present result is "B" with no leading separator. Appending with the same test on the accumulated string gives "B" as well. In the reverse order, "A" followed by an empty status gives "A；" under both versions.

A plain example shows the whole path. Suppose that 2026-03-01 has a sign-in line with status "ok" and two draw lines with statuses "A" and "B". Today the vector ends up holding "A" and "B", and rendering turns it into "A；B". With the string member, draws is "A" after the first line and "A；B" after the second. The row reads "2026-03-01  | ok | A；B" in both cases.

What remains in rendering is the fallback. The present expression tests row.sign_in.empty() and draws.empty() in the same statement, each with its own "-". A one-line helper that returns "-" for an empty status covers both columns. The fallback has to stay at rendering time. If "-" were stored as the initial value of sign_in, a later sign-in line with an empty status would overwrite it and leave the cell blank, whereas it shows "-" now. It would also break the emptiness test that the draw separator depends on.

I also considered dropping the dates vector and iterating over the map, since the keys usually sort chronologically. That relies on every year having the same number of digits, which a very large day count could break. The vector states the output order directly and costs little, so I keep it. The empty row created for each date also stays, because the lookup in rows is what excludes days outside the window.

The signature of history_table does not change, so the two command files that print its result and the existing tests need nothing. Those tests already call it with a three-day window ending on 2026-03-01 and with an empty history for a single day. Those are good checks for the month rollover and for the "-" cells. The cases most worth pinning down in addition are two draws on one day, an empty first draw status, and an empty sign-in status that replaces an earlier one. Each should give the same text before and after this change.

@@ -7,6 +7,7 @@
 #include "app/daily/HistoryTable.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -14,22 +15,37 @@
 
 namespace {
 
-// The last sign-in status of a day and its draw statuses, in the order the file holds them.
+// The last sign-in status of a day and its draw statuses, joined in the order the file holds them.
+// Either one stays empty while the day has no such record.
 struct DayRow {
     std::string sign_in;
-    std::vector<std::string> draws;
+    std::string draws;
 };
 
-std::string date_of(std::time_t when) {
+// The parts of a history line that the table uses.
+struct HistoryLine {
+    std::string date;
+    std::string action;
+    std::string status;
+};
+
+// The local date `back` days before `today`, as "YYYY-MM-DD".
+std::string date_before(std::time_t today, int back) {
     std::tm local{};
-    localtime_r(&when, &local);
+    localtime_r(&today, &local);
+    // Noon keeps the step a whole day across daylight-saving changes.
+    local.tm_hour = 12;
+    // mktime normalises `local` in place, so a day of the month that falls to zero or below
+    // becomes a date in an earlier month.
+    local.tm_mday -= back;
+    std::mktime(&local);
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
 }
 
-// The fields of a history line, or an empty vector for anything else.
-std::vector<std::string> fields_of(const std::string& line) {
+// The parsed history line, or an empty optional for anything else.
+std::optional<HistoryLine> parse_line(const std::string& line) {
     std::vector<std::string> fields;
     std::string::size_type start = 0;
     // Only the first three tabs split, so a fourth field that contains tabs stays whole; a line
@@ -46,7 +62,13 @@
     // before the time.
     if (fields[0].size() != 19 || fields[0][4] != '-' || fields[0][10] != ' ')
         return {};
-    return fields;
+    // The first ten characters of the stamp are the date; the table has no use for fields[1].
+    return HistoryLine{fields[0].substr(0, 10), fields[2], fields[3]};
+}
+
+// The text of a table cell: the recorded status, or "-" where there is none.
+std::string cell(const std::string& status) {
+    return status.empty() ? "-" : status;
 }
 
 }  // namespace
@@ -60,14 +82,7 @@
     // For days = 3, back runs 2, 1, 0, which gives the day before yesterday, yesterday and today,
     // oldest first.
     for (int back = days - 1; back >= 0; --back) {
-        // Noon keeps the step a whole day across daylight-saving changes.
-        std::tm local{};
-        localtime_r(&today, &local);
-        local.tm_hour = 12;
-        // mktime normalises a day of the month that falls to zero or below into the previous
-        // month.
-        local.tm_mday -= back;
-        std::string date = date_of(std::mktime(&local));
+        std::string date = date_before(today, back);
         dates.push_back(date);
         // Creates the empty row, so a day without records still gets its "-" line.
         rows[date];
@@ -75,26 +90,23 @@
     std::istringstream in(history);
     std::string line;
     while (std::getline(in, line)) {
-        auto fields = fields_of(line);
-        if (fields.empty())
+        const auto entry = parse_line(line);
+        if (!entry)
             continue;
-        // The first ten characters of the stamp are the date key.
-        auto row = rows.find(fields[0].substr(0, 10));
+        auto row = rows.find(entry->date);
         if (row == rows.end())
             continue;
-        if (fields[2] == "sign-in")
-            row->second.sign_in = fields[3];
-        else if (fields[2].rfind("draw ", 0) == 0)
-            row->second.draws.push_back(fields[3]);
+        if (entry->action == "sign-in") {
+            row->second.sign_in = entry->status;
+        } else if (entry->action.rfind("draw ", 0) == 0) {
+            std::string& draws = row->second.draws;
+            draws += (draws.empty() ? "" : "；") + entry->status;
+        }
     }
     std::string table = "日期        | 签到 | 抽奖\n";
     for (const auto& date : dates) {
         const DayRow& row = rows[date];
-        std::string draws;
-        for (const auto& draw : row.draws)
-            draws += (draws.empty() ? "" : "；") + draw;
-        table +=
-            date + "  | " + (row.sign_in.empty() ? "-" : row.sign_in) + " | " + (draws.empty() ? "-" : draws) + "\n";
+        table += date + "  | " + cell(row.sign_in) + " | " + cell(row.draws) + "\n";
     }
     return table;
 }
